The reward audit tests leave most of a record unchecked. Several scoring flags are never set to true, so two flags swapped between storing, reading and the statistics would go unnoticed. The invented rate is checked only for its type, the newest row is only looked up in a table of at most one row, and rows always go in in time order. An export that fails in the concurrent test ends its thread silently. Please cover these cases, and also a last-row lookup and a marking export that meet an unreadable row. Keep the existing checks.

The fixture's add helper is the main reason the tests see so little of a record. It takes an intent class, canonical, a reward and a time, so a row with a fixed created_at can carry no flag except canonical. RewardRecord has six scoring flags: fired_tool, right_tool, canonical, invented, confirm_present and casual_no_tool. Six bools in a row are easy to mix up in a column list or a bind sequence, and the compiler cannot notice it.

I therefore want add to accept a whole RewardRecord and a time. The four-argument form stays, because the existing tests read well with it, but it only fills a record and passes it on. The SQL that overwrites created_at then stays in one place. Adding five more bool parameters would be the other option, but calls with a run of true and false would invite the very mix-up I want to catch.

The flags also need a single list that pairs each name with its member. A small table of name and pointer to member does this. The names serve as keys for both to_json and reward_stats, since both forms use the field names as keys. Without the table, each test would repeat six nearly identical lines, and a copying slip there would weaken the check without anyone noticing.

The first new test stores one row per flag with only that flag set and reads the rows back through reward_unsynced. For each row it compares all six members, and the same six keys of to_json, with what was stored. Take the row with only right_tool set: if reading swapped right_tool and invented, the row would come back with right_tool false and invented true, and both comparisons would fail. The test also checks that a tool_name that was not given stays empty and that the reward of -0.25 survives, which is exact in binary floating point.

That test cannot find a mix-up in the statistics, because every flag would then have a count of 1. The second test gives each flag a different count. Seven rows go in, and row i carries the first 6 - i flags, so fired_tool is on six rows, right_tool on five, and so on down to casual_no_tool on one. The seventh row carries no flag, which keeps the total of 7 apart from the largest flag count. If right_tool and canonical were swapped in the query, the test would see 4 and 5 where it expects 5 and 4.

The same seven rows can serve the extremes as well. Their rewards run from -1.0 to -7.0, all below zero. A maximum that started at 0.0 would still look right for an empty table and for a table with a positive reward, but here it would answer 0.0 where -1.0 is correct. This costs two lines and needs no separate test.

The per-class test has a different weakness. Its loop checks the rates only inside an if on the class name "tool". If no entry had that name, the list could still have two entries and the counts could still add up to 4, and the rate checks would simply never run. Reading the entries into a map by class name, and requiring both names, removes that gap without fixing an order for the list, which I have no reason to pin.

In that test, invented_rate is only checked for being a float. None of its rows is invented, so a constant 0.0 would pass. I make the row with reward 0.5 an invented one. The tool class then holds rewards 1.0, 0.5 and -1.0 with one invented row, so the expected rate is 1.0 / 3.0, while the average of 0.5 / 3.0 and the canonical rate of 2.0 / 3.0 stay as they are. The dialogue class has one row with reward 2, so its count is 1, its average 2.0 and its invented rate 0.0. I keep the float check on both classes, because the zero is the value most likely to turn into an integer in JSON. The two exact counts, 3 and 1, imply the old sum of 4.

The lookup of the newest row needs a table with more than one row, otherwise any query that returns some row passes. I add rows timed at second 2, second 1 and second 3, and expect the third. Returning the oldest row or the first one inserted would fail. The newest row is also the last one inserted, so this test does not decide which of the two rules reward_last follows. It then marks that row and asks again, because the contract speaks of the newest row and not of the newest waiting one. The same id must come back, now with synced true.

For the waiting list the contract is clearer: reward_unsynced and reward_export_unsynced hand out the oldest rows first. The export test fills its table with times that rise along with insertion, so ordering by insertion would pass it. The new test inserts second 3, then second 1, then second 2. By insertion, a marking export of two rows would hand out seconds 3 and 1; by time it must hand out 1 and 2 and leave 3 waiting. I check the plain list and the export separately, since they could use separate queries.

The concurrent test hides failures. Its thread body returns on !batch exactly as it does on an empty batch. Suppose one thread gets an error on its first call and nothing is marked by that call. The other seven threads then hand out the remaining rows, the total is 300, the set holds 300 ids, and the test passes although an export failed. I keep the error text per thread and compare it with an empty string after the join. Each thread writes only its own element, as it already does with handed, so this needs no extra lock.

I prefer this to an assertion inside the thread. A fatal assertion there would only return from the lambda, and a failure message is easier to read once all threads have finished. After the joins I also count the rows with synced = 1 and expect 300, since the ids handed out say nothing by themselves about what the table holds.

The test for unreadable rows covers only the plain list and the statistics so far. A bad row with the blob x'00' as intent_class should also fail reward_last when it is the newest, and a marking export that reaches it should fail and leave every row unmarked. I give the bad row a fixed time one second after the readable one, so it is certainly the newest, and so that a limit of 1 stops before it. With that limit the list must succeed and return the readable row. These results rest on the record reads being strict about column types, as Stmt describes them; that reward_last and the export use the same reads is my inference, and probably right.

In that last test I leave the readable row unmarked on purpose. The statistics are read afterwards and must still report a total of 2, and I do not want that check to depend on how exported rows are counted. Nothing in the library needs to change for any of this. The only new header is map, for the lookup by class name.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -15,20 +16,38 @@
 
 namespace lumra::store {
 namespace {
+
+// The scoring flags of a record with their names, which the JSON forms use as keys.
+struct Flag {
+  const char* name;
+  bool RewardRecord::*member;
+};
+constexpr Flag kFlags[] = {
+    {"fired_tool", &RewardRecord::fired_tool},
+    {"right_tool", &RewardRecord::right_tool},
+    {"canonical", &RewardRecord::canonical},
+    {"invented", &RewardRecord::invented},
+    {"confirm_present", &RewardRecord::confirm_present},
+    {"casual_no_tool", &RewardRecord::casual_no_tool},
+};
 
 class RewardTest : public testing::TempStore {
  protected:
   // Stores a record and then overwrites its created_at by SQL, because reward_create leaves the
   // time to the database and rows added within one second would otherwise tie.
+  std::string add(const RewardRecord& r, const std::string& at) {
+    auto id = reward_create(store, r);
+    EXPECT_TRUE(id) << id.error();
+    sql("UPDATE reward_audit SET created_at = '" + at + "' WHERE id = '" + *id + "'");
+    return *id;
+  }
+  // The short form for tests that need no other field.
   std::string add(const std::string& intent, bool canonical, double reward, const std::string& at) {
     RewardRecord r;
     r.intent_class = intent;
     r.canonical = canonical;
     r.reward = reward;
-    auto id = reward_create(store, r);
-    EXPECT_TRUE(id) << id.error();
-    sql("UPDATE reward_audit SET created_at = '" + at + "' WHERE id = '" + *id + "'");
-    return *id;
+    return add(r, at);
   }
 };
 
@@ -73,13 +92,79 @@
             "reward,synced,created_at,");
 }
 
+TEST_F(RewardTest, EachFlagIsReadBackAsStored) {
+  // One row per flag with only that flag set, so any two flags that change places show up.
+  std::vector<std::string> ids;
+  for (const auto& flag : kFlags) {
+    RewardRecord r;
+    r.intent_class = "tool";
+    r.reward = -0.25;
+    r.*flag.member = true;
+    ids.push_back(add(r, "2025-01-01 00:00:0" + std::to_string(ids.size())));
+  }
+  auto rows = reward_unsynced(store, 10);
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_EQ(rows->size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(kFlags[i].name);
+    const auto& row = (*rows)[i];
+    EXPECT_EQ(row.id, ids[i]);
+    EXPECT_FALSE(row.tool_name.has_value());
+    EXPECT_EQ(row.reward, -0.25);
+    auto form = to_json(row);
+    for (const auto& other : kFlags) {
+      const bool expected = other.member == kFlags[i].member;
+      EXPECT_EQ(row.*other.member, expected) << other.name;
+      EXPECT_EQ(form[other.name], expected) << other.name;
+    }
+  }
+}
+
+TEST_F(RewardTest, StatsCountEachFlagOnItsOwn) {
+  // Row i carries the first 6 - i flags, so the flags are on 6, 5, 4, 3, 2 and 1 rows and the
+  // seventh row has none. The rewards run from -1 to -7: a maximum that starts at 0 would show.
+  const size_t flags = std::size(kFlags);
+  for (size_t i = 0; i <= flags; ++i) {
+    RewardRecord r;
+    r.intent_class = "tool";
+    r.reward = -1.0 - static_cast<double>(i);
+    for (size_t f = 0; f + i < flags; ++f) r.*kFlags[f].member = true;
+    add(r, "2025-01-01 00:00:0" + std::to_string(i));
+  }
+  auto stats = reward_stats(store);
+  ASSERT_TRUE(stats) << stats.error();
+  EXPECT_EQ((*stats)["total"], 7);
+  for (size_t f = 0; f < flags; ++f) EXPECT_EQ((*stats)[kFlags[f].name], flags - f) << kFlags[f].name;
+  EXPECT_EQ((*stats)["max_reward"], -1.0);
+  EXPECT_EQ((*stats)["min_reward"], -7.0);
+}
+
+TEST_F(RewardTest, LastIsTheNewestRowExportedOrNot) {
+  add("tool", false, 0, "2025-01-01 00:00:02");
+  add("tool", false, 0, "2025-01-01 00:00:01");
+  const auto newest = add("dialogue", true, 0.5, "2025-01-01 00:00:03");
+  auto last = reward_last(store);
+  ASSERT_TRUE(last && *last);
+  EXPECT_EQ((*last)->id, newest);
+  EXPECT_FALSE((*last)->synced);
+  ASSERT_TRUE(reward_mark_synced(store, {newest}));
+  last = reward_last(store);
+  ASSERT_TRUE(last && *last);
+  EXPECT_EQ((*last)->id, newest);
+  EXPECT_TRUE((*last)->synced);
+}
+
 TEST_F(RewardTest, StatsPerIntentClass) {
   add("tool", true, 1.0, "2025-01-01 00:00:01");
-  add("tool", false, 0.5, "2025-01-01 00:00:02");
+  RewardRecord guess;
+  guess.intent_class = "tool";
+  guess.invented = true;
+  guess.reward = 0.5;
+  add(guess, "2025-01-01 00:00:02");
   add("tool", true, -1.0, "2025-01-01 00:00:03");
   add("dialogue", false, 2, "2025-01-01 00:00:04");
-  // The tool class holds 1.0, 0.5 and -1.0: the sum is 0.5, so the average is 0.5 / 3, and two of
-  // its three rows are canonical. The dialogue row carries the overall maximum of 2.
+  // The tool class holds 1.0, 0.5 and -1.0: the sum is 0.5, so the average is 0.5 / 3. Two of its
+  // three rows are canonical and one is invented. The dialogue row carries the overall maximum of 2.
   auto stats = reward_stats(store);
   ASSERT_TRUE(stats) << stats.error();
   EXPECT_EQ((*stats)["total"], 4);
@@ -88,16 +173,21 @@
   EXPECT_EQ((*stats)["min_reward"], -1.0);
   const auto& classes = (*stats)["by_intent_class"];
   ASSERT_EQ(classes.size(), 2u);
-  std::int64_t sum = 0;
-  for (const auto& c : classes) {
-    sum += c["count"].get<std::int64_t>();
-    if (c["intent_class"] == "tool") {
-      EXPECT_NEAR(c["canonical_rate"].get<double>(), 2.0 / 3.0, 1e-9);
-      EXPECT_NEAR(c["avg_reward"].get<double>(), 0.5 / 3.0, 1e-9);
-      EXPECT_TRUE(c["invented_rate"].is_number_float());
-    }
-  }
-  EXPECT_EQ(sum, 4);
+  // Looked up by name, so a missing class fails and the order of the list stays open.
+  std::map<std::string, nlohmann::json> by_class;
+  for (const auto& c : classes) by_class[c["intent_class"].get<std::string>()] = c;
+  ASSERT_TRUE(by_class.contains("tool") && by_class.contains("dialogue"));
+  const auto& tool = by_class.at("tool");
+  EXPECT_EQ(tool["count"], 3);
+  EXPECT_NEAR(tool["canonical_rate"].get<double>(), 2.0 / 3.0, 1e-9);
+  EXPECT_NEAR(tool["avg_reward"].get<double>(), 0.5 / 3.0, 1e-9);
+  EXPECT_NEAR(tool["invented_rate"].get<double>(), 1.0 / 3.0, 1e-9);
+  EXPECT_TRUE(tool["invented_rate"].is_number_float());
+  const auto& dialogue = by_class.at("dialogue");
+  EXPECT_EQ(dialogue["count"], 1);
+  EXPECT_EQ(dialogue["avg_reward"], 2.0);
+  EXPECT_EQ(dialogue["invented_rate"], 0.0);
+  EXPECT_TRUE(dialogue["invented_rate"].is_number_float());  // a zero rate too
   EXPECT_EQ(classes[0].dump().find(R"({"avg_reward":)"), 0u);
 }
 
@@ -127,6 +217,26 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "disk I/O error");
   EXPECT_EQ(reward_unsynced(store, 10)->size(), 3u);
+}
+
+TEST_F(RewardTest, ListsFollowTheTimeAndNotTheInsertion) {
+  const auto third = add("tool", false, 0, "2025-01-01 00:00:03");
+  const auto first = add("tool", false, 0, "2025-01-01 00:00:01");
+  const auto second = add("tool", false, 0, "2025-01-01 00:00:02");
+  auto rows = reward_unsynced(store, 10);
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_EQ(rows->size(), 3u);
+  EXPECT_EQ((*rows)[0].id, first);
+  EXPECT_EQ((*rows)[1].id, second);
+  EXPECT_EQ((*rows)[2].id, third);
+
+  auto two = reward_export_unsynced(store, 2, true);
+  ASSERT_TRUE(two) << two.error();
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ((*two)[0].id, first);
+  EXPECT_EQ((*two)[1].id, second);
+  // The row that went in first is the one still waiting.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM reward_audit WHERE synced = 0 AND id = '" + third + "'"), 1);
 }
 
 TEST_F(RewardTest, ExportMarksExactlyTheRowsItHandsOut) {
@@ -174,17 +284,24 @@
       "INSERT INTO reward_audit (id, intent_class, created_at) SELECT printf('r%03d', i), 'tool', "
       "printf('2025-01-01 00:%02d:%02d', i / 60, i % 60) FROM n");
   std::vector<std::vector<std::string>> handed(8);
+  std::vector<std::string> errors(handed.size());
   std::vector<std::thread> threads;
   for (size_t t = 0; t < handed.size(); ++t) {
     threads.emplace_back([&, t] {
       while (true) {
         auto batch = reward_export_unsynced(store, 9, true);
-        if (!batch || batch->empty()) return;
+        if (!batch) {
+          errors[t] = "export failed: " + batch.error();
+          return;
+        }
+        if (batch->empty()) return;
         for (const auto& r : *batch) handed[t].push_back(r.id);
       }
     });
   }
   for (auto& t : threads) t.join();
+  // The other threads would hand out the rows of a failed one, so the totals alone do not show it.
+  for (const auto& error : errors) EXPECT_EQ(error, "");
   std::set<std::string> unique;
   size_t total = 0;
   for (const auto& list : handed) {
@@ -195,6 +312,7 @@
   // give a total of 301 against 300 unique ids.
   EXPECT_EQ(total, 300u);
   EXPECT_EQ(unique.size(), 300u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM reward_audit WHERE synced = 1"), 300);
 }
 
 TEST_F(RewardTest, UnreadableRowsFailListsButNotStats) {
@@ -202,8 +320,17 @@
   // The blob x'00' cannot be read as text for intent_class, and reward and canonical hold text
   // instead of numbers. One such row makes the whole list fail, while the statistics still count
   // it in the total.
-  sql("INSERT INTO reward_audit(id, intent_class, reward, canonical) VALUES ('bad', x'00', 'text', 'x')");
+  sql("INSERT INTO reward_audit(id, intent_class, reward, canonical, created_at) "
+      "VALUES ('bad', x'00', 'text', 'x', '2025-01-01 00:00:02')");
   EXPECT_FALSE(reward_unsynced(store, 10));
+  EXPECT_FALSE(reward_last(store));
+  // An export that meets the row fails as a whole and leaves the readable row unmarked.
+  EXPECT_FALSE(reward_export_unsynced(store, 10, true));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM reward_audit WHERE synced = 1"), 0);
+  // A limit that stops before the row is answered.
+  auto readable = reward_unsynced(store, 1);
+  ASSERT_TRUE(readable) << readable.error();
+  EXPECT_EQ(readable->size(), 1u);
   auto stats = reward_stats(store);
   ASSERT_TRUE(stats) << stats.error();
   EXPECT_EQ((*stats)["total"], 2);
